When a plot refuses a property value, a grid, heights, a colour range, angles, a zoom or a reset, the caller gets at most FALSE, and the void functions give no sign at all. A wrong count, an unknown color-map name, a foreign pointer, a widget without its plot and exhausted memory all look alike, which is hard to track down from a language binding. Such refusals should leave a debug message that gives the reason as far as it is known. The messages should use the log domain KivoPlot unless the build sets one, and stay hidden by default. Results and notifications must stay as they are.

The present code reduces different failures to the same answer. Change returns false when PlotOf gives no plot, when the action itself returns false, and when Guarded catches an exception. A caller that gets FALSE cannot tell these three apart, and neither can somebody who reads the program's output, because none of these places writes anything.

The next layer loses information too. The setters compare an int result with 0 and drop the number: SetColorRange, SetViewAngles, ZoomView and ResetView all end in == 0. The plotter's declarations give -3 for bad values and -1 mostly for a state that does not allow the change, such as an OpenGL context that cannot be made current. That distinction is what someone looking for the fault needs, and it is gone before the function returns.

The void functions are worse off. kivo_plot_zoom and kivo_plot_reset_view ignore what Change returns, so a refused factor looks like a call that was never made. SetProperty is similar: when isSet is false, it skips the notification and says nothing, so a binding that assigns a misspelled color-map name goes on as if the assignment had worked.

I want messages at debug level rather than warnings. A refusal is a documented result of these functions, and the program's own tests provoke several of them on purpose. A warning would print in ordinary runs and would abort a program that makes warnings fatal, whereas GLib's default handler drops g_debug output until G_MESSAGES_DEBUG names the domain or says all. That setting needs a domain to select, so I define G_LOG_DOMAIN as "KivoPlot" before the first include, because GLib's header gives the macro a null default as soon as it is read. The definition stands inside an #ifndef so that a build that already passes its own domain keeps it and compiles without a redefinition.

For the result codes I add a small helper, IsTaken, which returns whether the result is 0 and otherwise logs the function's name, the code and the numbers that were passed. The numbers matter because a not-a-number value that comes out of a script's arithmetic is obvious once it is printed. The helper takes them as a list of doubles, so float arguments widen without trouble. The grid's unsigned counts would be a narrowing conversion in such a list, so kivo_plot_set_grid passes only its name and the result, and its own size check prints the counts when they do not fit.

Change itself can report the two causes that no action sees. When there is no plot, it asks KIVO_IS_PLOT again, which separates a null or foreign pointer from a real widget whose plot could not be made. For memory, Guarded returns the same false as a refusal, so I need a flag that is set at the end of the guarded lambda. If the flag is still false after Guarded returns, an exception has left the action or the redraw. I prefer that to changing Guarded, because that template is shared and would have to learn about GLib's log.

I considered giving Change the name of its caller as a parameter, so that these two messages could name the function as well. It would affect every caller, including those whose action always accepts, for the sake of two rare messages. The call is synchronous, so the message appears right where the caller gets its answer, and for properties SetProperty adds the name. I leave the signature alone.

The color map deserves one more message. The most likely mistake there is a wrong name, and the library can list the right ones through ColorMapNames. When an axis refuses, SetColors logs the code and then the names that exist. With "viridiss", the present lines return false from the first axis and SetProperty stays silent. With the new lines, assuming the code for an unknown name is -3 as declared, the log has "The color map is refused with -3", then the names, then the property "color-map" with the value "viridiss" in quotes.

In SetProperty I use g_strdup_value_contents for the value, because it handles the boolean, uint, enum and string properties alike and quotes strings, so an empty string or a trailing space can be recognised. The notification is still sent exactly when isSet is true. The text is built only after a refusal, so an accepted write costs nothing extra.

The size checks need messages of their own, because they refuse before the view is asked and so have no code. One of the program's tests calls kivo_plot_set_grid with 12 numbers for 2 by 3 points. 12 is divisible by 3, but 12 / 3 is 4 and 2 times 3 is 6, so isGrid is false. The present lines return FALSE in silence. The new lines return FALSE as well and log "kivo_plot_set_grid: 12 numbers are no grid of 2 by 3 points". For the heights I first store the comparison in a variable and keep the 64-bit product, so that the overflow case described in the comment is still refused, and the && still keeps SetHeights from being called with a wrong count.

Another call in the tests passes 12 heights for 4 by 3 places with a not-a-number x_max. Here the count is right, so SetHeights is asked and refuses. Today the answer is only FALSE. With the new lines the log should read "kivo_plot_set_heights is refused with -3 for 0, nan, 0, 1", where the spelling of nan depends on the C library. The faulty argument is visible at once, which the code alone would not give.

For the zoom, the negated comparison has to stay, because it is what refuses not-a-number along with 0 and negative factors. With a factor of -2, the present lines return false from the lambda and nobody learns of it. The new lines log "kivo_plot_zoom: -2 is no factor above 0" and return false in the same way. An infinite factor passes that test and reaches ZoomView. If it is refused there, as I expect, IsTaken reports the code together with the factor.

Two side effects need thought. Building the strings in IsTaken and SetColors can itself run out of memory, but both run inside Guarded and are already on the way to false, so the result is the same and the log names memory in addition. The value text in SetProperty is built outside Guarded by GLib, which aborts the program when even a small allocation fails. GObject allocates in the same way throughout, so I accept that for a short text.

A test can install a log writer or handler and count what arrives. It should pin that an unknown color-map gives messages but no notification, that the 2 by 3 grid of 12 numbers names both counts, that a null pointer and a refused factor each leave a message, and that accepted values leave none. It should check return values beside the messages, because the one thing that must not change is what callers get. I would compare the function names and numbers rather than whole sentences, so that the wording stays free.

@@ -5,8 +5,14 @@
  * then sends the notification itself. Values the plotter cannot report back are kept in the
  * instance fields, and GetProperty reads them from there. Events of the PlotWidget become signals
  * and notifications through EventsOf. Every public function goes through PlotOf, so a null or
- * foreign pointer, or a widget whose PlotWidget could not be made, gives false or null.
+ * foreign pointer, or a widget whose PlotWidget could not be made, gives false or null. Why a change was
+ * refused goes to GLib's debug log, which G_MESSAGES_DEBUG=KivoPlot shows.
  */
+// Has to come before GLib's headers, which otherwise set the domain to null.
+#ifndef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "KivoPlot"
+#endif
+
 #include "kivoplot.h"
 
 #include "KivoColorMap.h"
@@ -100,21 +106,48 @@
     return KIVO_IS_PLOT(self) ? self->plot : nullptr;
 }
 
+/// Tells the debug log of a result that is not 0, which callers only get as false.
+/// @param what     what was refused, as the message begins
+/// @param numbers  what was handed in, where that helps to find the reason
+/// @return whether the result is 0
+bool IsTaken(const char* what, int result, std::initializer_list<double> numbers = {}) {
+    if (result == 0) return true;
+    std::string given;
+    for (const double number : numbers) {
+        char text[32];
+        g_snprintf(text, sizeof text, "%g", number);
+        given += given.empty() ? " for " : ", ";
+        given += text;
+    }
+    g_debug("%s is refused with %d%s", what, result, given.c_str());
+    return false;
+}
+
 /// Calls with the plotter, and shows what has been set.
-/// @return what the action returns; false where there is no plotter, or no memory
+/// @return what the action returns; false where there is no plotter, or no memory, which the debug log
+///         tells apart
 template <typename Action>
 bool Change(KivoPlot* self, Action action) {
     PlotWidget* const plot = PlotOf(self);
-    if (!plot) return false;
-    return Guarded(
+    if (!plot) {
+        g_debug("Nothing is changed: %s", KIVO_IS_PLOT(self) ? "the plot of this widget could not be made"
+                                                             : "what was given is no KivoPlot");
+        return false;
+    }
+    // Stays false when an exception ends the action, which Guarded answers like a refusal.
+    bool isOver = false;
+    const bool isDone = Guarded(
         [&] {
             // The view is redrawn only after the action accepted, so a refused value leaves the
             // picture as it was.
-            const bool isDone = action(*plot, plot->View().Plotter());
-            if (isDone) plot->View().Update();
-            return isDone;
+            const bool isAccepted = action(*plot, plot->View().Plotter());
+            if (isAccepted) plot->View().Update();
+            isOver = true;
+            return isAccepted;
         },
         false);
+    if (!isOver) g_debug("A change is not complete: there is not enough memory");
+    return isDone;
 }
 
 // ---- Properties
@@ -165,7 +198,13 @@
         // A null name clears each axis through the overload that takes a table and its length. The
         // loop stops at the first axis that refuses, for example an unknown name.
         const int result = name ? SetColorMap(plotter, axis, name) : SetColorMap(plotter, axis, nullptr, 0);
-        if (result != 0) return false;
+        if (!IsTaken("The color map", result)) {
+            // The usual reason is a misspelled name, so the right ones are listed.
+            std::string known;
+            for (const std::string& each : ColorMapNames()) known += ' ' + each;
+            g_debug("The color maps are:%s", known.c_str());
+            return false;
+        }
     }
     // The stored name is replaced only after all three axes accepted it, so a refused name keeps
     // the old one.
@@ -281,7 +320,14 @@
     });
     // With G_PARAM_EXPLICIT_NOTIFY nothing is notified automatically, so listeners hear only of
     // values that were accepted.
-    if (isSet) g_object_notify_by_pspec(object, property);
+    if (isSet) {
+        g_object_notify_by_pspec(object, property);
+        return;
+    }
+    // GObject gives the writer of a property no result, so the log is where a refusal shows.
+    char* const contents = g_strdup_value_contents(value);
+    g_debug("The property \"%s\" does not take %s", g_param_spec_get_name(property), contents);
+    g_free(contents);
 }
 
 const char* FailureOf(const KivoPlot* self) {
@@ -522,7 +568,10 @@
         // cannot wrap. For example, 12 floats as 2 by 2 make 4 points and pass, while 12 floats as
         // 2 by 3 would need 18.
         const bool isGrid = n_numbers % 3 == 0 && n_numbers / 3 == std::uint64_t{columns} * rows;
-        return isGrid && plot.View().SetGrid(points, columns, rows) == 0;
+        if (!isGrid)
+            g_debug("kivo_plot_set_grid: %" G_GSIZE_FORMAT " numbers are no grid of %u by %u points",
+                    n_numbers, columns, rows);
+        return isGrid && IsTaken("kivo_plot_set_grid", plot.View().SetGrid(points, columns, rows));
     });
 }
 
@@ -531,8 +580,14 @@
     return Change(self, [&](PlotWidget& plot, CKivoFunctionPlotter&) {
         // With 1<<31 by 1<<31 the 64-bit product is 2^62, not 12, so the call is refused; in 32
         // bits it would wrap to 0.
-        return n_heights == std::uint64_t{columns} * rows &&
-               plot.View().SetHeights(heights, columns, rows, x_min, x_max, y_min, y_max) == 0;
+        const bool isGrid = n_heights == std::uint64_t{columns} * rows;
+        if (!isGrid)
+            g_debug("kivo_plot_set_heights: %" G_GSIZE_FORMAT " heights are no grid of %u by %u",
+                    n_heights, columns, rows);
+        return isGrid &&
+               IsTaken("kivo_plot_set_heights",
+                       plot.View().SetHeights(heights, columns, rows, x_min, x_max, y_min, y_max),
+                       {x_min, x_max, y_min, y_max});
     });
 }
 
@@ -555,13 +610,14 @@
 gboolean kivo_plot_set_color_range(KivoPlot* self, float min, float max) {
     return Change(self, [&](PlotWidget&, CKivoFunctionPlotter& plotter) {
         // Sets the range for axis 2, the same axis index the others take.
-        return SetColorRange(plotter, 2, min, max) == 0;
+        return IsTaken("kivo_plot_set_color_range", SetColorRange(plotter, 2, min, max), {min, max});
     });
 }
 
 gboolean kivo_plot_set_angles(KivoPlot* self, double azimuth, double elevation) {
     return Change(self, [&](PlotWidget&, CKivoFunctionPlotter& plotter) {
-        return SetViewAngles(plotter, azimuth, elevation) == 0;
+        return IsTaken("kivo_plot_set_angles", SetViewAngles(plotter, azimuth, elevation),
+                       {azimuth, elevation});
     });
 }
 
@@ -578,18 +634,23 @@
 void kivo_plot_zoom(KivoPlot* self, double factor) {
     Change(self, [&](PlotWidget& plot, CKivoFunctionPlotter& plotter) {
         // Written as a negation so that NaN is refused along with zero and negative factors.
-        if (!(factor > 0.0)) return false;
+        if (!(factor > 0.0)) {
+            g_debug("kivo_plot_zoom: %g is no factor above 0", factor);
+            return false;
+        }
         GtkWidget* const widget = GTK_WIDGET(self);
         const double x = gtk_widget_get_width(widget) / 2.0;
         const double y = gtk_widget_get_height(widget) / 2.0;
         // The zoom is about the widget's centre, turned by Pixel into the plotter's own
         // coordinates.
-        return ZoomView(plotter, factor, plot.Pixel(x, y)) == 0;
+        return IsTaken("kivo_plot_zoom", ZoomView(plotter, factor, plot.Pixel(x, y)), {factor});
     });
 }
 
 void kivo_plot_reset_view(KivoPlot* self) {
-    Change(self, [](PlotWidget&, CKivoFunctionPlotter& plotter) { return ResetView(plotter) == 0; });
+    Change(self, [](PlotWidget&, CKivoFunctionPlotter& plotter) {
+        return IsTaken("kivo_plot_reset_view", ResetView(plotter));
+    });
 }
 
 gboolean kivo_plot_get_traced_point(KivoPlot* self, float* x, float* y, float* z) {
